Several settings state tests can pass without exercising what they claim. The tests about pending switches, late answers and a screen that closes midway never confirm that the request they hold back is still unanswered at the decisive moment. Two tests also conclude that nothing was sent before a request could have reached the server. A regression in these areas could therefore go unnoticed. Make these tests confirm that the held request has arrived and is still open, and make their "nothing was sent" checks meaningful. The behaviour of the settings state itself must stay as it is.

The weak point is how these tests establish their starting conditions. They delay or silence an action, start the operation, call settle with the number of requests they expect to be held, and go on. The fixture's settle returns as soon as the number of open requests is at or below its argument. So settle(1) is satisfied by one open request, but equally by none, and settle(3) accepts anything from zero to three. It is an upper limit, while the tests treat it as proof that something is still waiting.

ALateReadNeverUndoesAChoiceAndARefusalSnapsBack shows the consequence. It delays get_propagation_node by 5,000 ms, chooses "off", calls settle(1) and expects _pnSource to be "off" before and after the clock advances. Suppose the delay stopped working and the read were answered at once. Zero requests would then be open, settle(1) would return, and both comparisons could still find "off". Under the present lines the test would pass with no late answer in it. With an explicit expectation that pendingRequestCount() is 1, the same situation gives 0 and fails where the assumption breaks.

The second fault concerns the checks for absence. In ASavedRelaySettingShowsAfterTheRestartAndTheBannerGoes, the count of set_reticulum_config is read directly after setEnableTransport(true). The stand-in server runs on the caller's main loop, so it can receive nothing between those two statements. If the switch did send a request by mistake, the present count would still be 0 and the check would pass. With a settle() in between, the mistaken request would arrive and the count would be 1, so the check would fail as it should.

The end of the late-read test has the same fault twice over. It takes sent, chooses "custom" and compares the count without running the loop. Besides, its own comment says that "custom" normally sends no request, so even a settled count would prove nothing for that choice. I keep the "custom" check for the unchanged source and add a second choice of "default" while the first is still saving. The first "default" is the request that the silent server holds, so choosing "default" is known to send one. After settle(1), the count must be exactly one above its value before the held change. This relies on the busy guard covering every choice and not just "custom", which the existing comment about another choice doing nothing states.

I considered making settle itself stricter, so that it would demand exactly the given number of open requests. That would change the meaning of a shared helper, and other tests probably use it as an upper limit on purpose. The assumption belongs to the individual test, so I check it there, using waitForRequests and the link's pendingRequestCount(), which the fixture already relies on.

Both checks are needed together. waitForRequests shows that the server has received the request, and the pending count shows that the client has not had its answer. In the interface test, the fixed runFor(20) gives neither guarantee: on a slow machine 20 ms may pass before the request arrives. Waiting for set_interface_enabled and then calling settle(1) removes that dependence on timing, and an open count of 1 confirms that the lower number of active interfaces is read while the answer is still owed.

For the save that outlives the screen, the comment says that the colour and the announce have yet to be sent when the state is destroyed. Nothing verifies it. If the save had already finished, the later checks on the last colour, the announce count and the stored colour would pass just the same, and the test would say nothing about closing midway. I therefore record the colour count beforehand and require that neither count has moved before state.reset(). The limit also drops from 3 to 1, because set_display_name is the single action delayed there.

LateAnswersAfterTheScreenWentAreDropped needs more care with its number. Its comment counts both the state's own read and the store's network reload, and whether those overlap depends on the order inside the load, which I do not want to fix in this test. What must be open is at least one delayed get_reticulum_config and the delayed set_local_propagation_node, so I require two or more open requests. I also check _localPnBusy, since the refusal to that toggle is the answer that would otherwise put up a message.

One small addition goes with the late read: the test selects Section::network before loading, so the read belongs to a visit of that section. I take the read count before that selection, so the wait holds whichever of the two calls sends the request.

The clock is not advanced before any of the new open-request checks, so the delayed replies cannot fall due early, and silenced actions are never answered at all. The new expectations should therefore hold for the program as it stands. The existing assertions remain, apart from the final count comparison, which now uses the count taken before the held change plus one.

@@ -159,7 +159,11 @@
   // With no answer coming, this task stays unfinished. It is started and kept in a variable
   // instead of being run to its end, which leaves the switch pending during the count.
   auto switching = startTask(store->setInterfaceEnabled(first, false));
-  runFor(20);
+  // The count below is about a pending switch, so the server must have the request and still owe
+  // the answer.
+  ASSERT_TRUE(waitForRequests("set_interface_enabled", 1));
+  settle(1);
+  EXPECT_EQ(store->ws().pendingRequestCount(), 1u);
   EXPECT_EQ(activeInterfaceCount(*store), enabled - 1);
 
   // A copy of the real status is damaged in a single field, so the count of zero comes from the
@@ -352,10 +356,16 @@
   // The delay runs on the test clock, so the read stays open until the clock is advanced by the
   // same 5,000 ms below.
   server->delayAction("get_propagation_node", 5'000);
+  const auto reads = count("get_propagation_node");
+  state->selectSection(Section::network);
   state->loadOnNetworkEntry();
+  // The read must be with the server before the choice is made, so that it is the older of the two.
+  ASSERT_TRUE(waitForRequests("get_propagation_node", reads + 1));
   state->choosePnSource("off");
   // The choice is answered while the older read is still waiting, which sets up the late reply.
   settle(1);
+  // settle(1) would also return with nothing open, and then no reply would be late.
+  EXPECT_EQ(store->ws().pendingRequestCount(), 1u) << "the read is still unanswered";
   EXPECT_EQ(state->_pnSource, "off");
   clock.advance(5'000);
   settle();
@@ -375,16 +385,23 @@
   EXPECT_EQ(state->_pnError, "Failed to apply");
 
   server->silenceAction("set_propagation_node");
+  const auto earlier = count("set_propagation_node");
   state->choosePnSource("default");
   // The silent server keeps this change open, and meanwhile the source still reads "off".
+  ASSERT_TRUE(waitForRequests("set_propagation_node", earlier + 1));
   settle(1);
+  EXPECT_TRUE(state->_pnSaving);
   // While a change is under way another choice does nothing.
-  const auto sent = count("set_propagation_node");
   state->choosePnSource("custom");
   // Choosing "custom" normally shows at once without a request, so the unchanged source is what
   // proves the choice was ignored; the request count alone would not.
   EXPECT_EQ(state->_pnSource, "off");
-  EXPECT_EQ(count("set_propagation_node"), sent);
+  // "default" normally does send a request, so for this choice the count is the proof. The loop
+  // has to run first, or a request on its way would be missed.
+  state->choosePnSource("default");
+  settle(1);
+  EXPECT_EQ(state->_pnSource, "off");
+  EXPECT_EQ(count("set_propagation_node"), earlier + 1);
 }
 
 TEST_F(SettingsFixture, TheLocalNodeRunsFillsUpOnTheMeshTickAndReportsRefusals) {
@@ -482,6 +499,8 @@
   EXPECT_FALSE(state->networkConfigChanged());
 
   state->setEnableTransport(true);
+  // The server shares this loop, so a request sent by mistake could only arrive once it has run.
+  settle();
   EXPECT_EQ(count("set_reticulum_config"), 0u) << "the switch alone sends nothing";
   state->saveTransportConfig();
   settle();
@@ -595,9 +614,15 @@
   // The delay holds the first step of the save open, so the colour and the announce have yet to be
   // sent when the screen goes.
   server->delayAction("set_display_name", 1'000);
+  const auto colours = count("set_avatar_color");
   const auto announces = count("announce");
   state->saveIdentityProfile();
-  settle(3);
+  ASSERT_TRUE(waitForRequests("set_display_name", 1));
+  settle(1);
+  // The save must really be midway: the name is unanswered and nothing after it has been sent.
+  EXPECT_EQ(store->ws().pendingRequestCount(), 1u);
+  EXPECT_EQ(count("set_avatar_color"), colours);
+  EXPECT_EQ(count("announce"), announces);
   const int snacks = static_cast<int>(host.snacks.size());
   // Destroying the state here means the rest of the save must run without touching it; the store
   // does the remaining work.
@@ -638,9 +663,16 @@
   // there; a success would stay quiet either way.
   answer("set_local_propagation_node", Json{{"event", "error"}, {"error", "late"}});
   server->delayAction("set_local_propagation_node", 1'000);
+  const auto reads = count("get_reticulum_config");
   state->loadNetworkConfig();
   state->toggleLocalPn(true);
+  ASSERT_TRUE(waitForRequests("get_reticulum_config", reads + 1));
+  ASSERT_TRUE(waitForRequests("set_local_propagation_node", 1));
   settle(3); // ours and the store's network reload wait
+  // settle only sets an upper limit. At least one read and the toggle must still be open, or no
+  // answer would come after the screen has gone.
+  EXPECT_GE(store->ws().pendingRequestCount(), 2u);
+  EXPECT_TRUE(state->_localPnBusy);
   const int snacks = static_cast<int>(host.snacks.size());
   // The state goes while both requests are open, and moving the clock on then delivers their
   // answers. No new message may appear.
